The captions for sending bytes, receiving bytes and closing a connection are written inside the routines that also count bytes and reset the operation. The other numbered codes take their words from the table of phrases. Whoever wants to read or reword a caption has to search both, and the table gives an incomplete picture of what a code shows.

Please bring the sending, receiving and closing captions into that table, including how they depend on a download or an upload. Counting should stand apart from wording. The texts, their order and the transfer record must stay as they are.

The comment above TextRow says that it describes what a code shows, but for three codes that is not true today. BytesSending, BytesReceived and HandleClosing each go to their own function from the switch in OnInternetStatus, and their words are literals in those functions. Nobody can tell from textRows that these codes show anything.

The cause is that a row is too weak. It has a code, words and an Info that is None, Text or Bytes. The three codes need two more things: information that comes from the transfer record instead of the status, and a condition on the current operation. Since a row can express neither, each caption has ended up in an if statement beside the arithmetic.

That mixes two jobs. bytesReceived adds to transfer.received, decides whether to take over status.total, and then picks between two wordings. The same test on TransferOperation::Download serves both the total and the wording, so a change to one is easily a change to the other. I want the switch to keep the record and the table to hold the words.

For the information I extend Info with FileSent and FileReceived. Both end in the existing showFileBytes, which already takes the words, a separator and a count. The separators differ, an empty one for an upload and " - " for a download, so showTexts passes the right one for each kind. The upload words keep their three trailing spaces, because the text must not change.

For the condition I give each row a When. Always is the default, so the existing rows stay as they are written. Downloading and Uploading restrict a row to one operation. Otherwise means that no earlier row of the same code has been shown for this status, which is exactly what the else branches in bytesSending and bytesReceived express.

I first think of a plain "not downloading" condition instead of Otherwise, but it is subtly wrong. The declaration of OnInternetStatus says that it lets events through, so another status can arrive while a caption is being shown. If a close arrives during "Downloading: ", it sets the operation to None, and a "not downloading" row checked afterwards would also apply. The user would then see a stray "Response received: " line. With Otherwise, the first row has been shown, so the second is skipped whatever happens in between.

Reading the operation once before the loop would also cure that, but it would disturb the close. handleClosing shows "Connection Closed" first and reads the operation only afterwards. If a nested close finishes the operation in the meantime, the outer one shows no completion line today. A value read in advance would make it show a second one. So applies reads the operation anew for each row.

One theoretical difference remains in the close. The present code has an else between the two completion lines, while the table has two independent rows. Both could appear only if the operation changed from Download to Upload while "Download complete. " was being shown. The busy field of the record probably rules out starting another transfer at that moment, so I accept this rather than invent another kind of condition.

Take a download of a.zip with received at 500 and total at 0, and a status with code 41, number 250 and total 1000. Today bytesReceived raises received to 750, sets total to 1000 and shows "Downloading: a.zip - 750 of 1000". In the new form the switch makes the same two assignments and then breaks to showTexts. The Downloading row applies and gives the same text, and the Otherwise row is skipped. If the operation is None, only the Otherwise row applies, the total stays untouched, and the caption is "Response received: 250 bytes" in both forms.

The close needs its own order. For a download, handleClosing shows "Connection Closed", then "Download complete. ", and then resets the operation. If the switch reset the operation first and broke to the common showTexts call, the completion row would never apply. The HandleClosing case therefore calls showTexts itself, resets the operation and returns. A second close then finds None and shows just "Connection Closed", as it does now.

Sending has one detail that is easy to lose. The sent count grows whatever the operation is, while only an upload shows the file. A request of 120 bytes sent during a download must still show "Sending request: 120 bytes", because the operation is Download and not Upload. The Uploading row does not apply there, so the Otherwise row does, and transfer.sent grows by 120 in both forms.

I leave the connection states where they are. Their rows are chosen by the number of the status, truncated to int, and not by the code or the operation. Folding them in would give every row a field that a single code uses. They already stand in a table of their own, so their words are not buried in counting code. The comment at the top of the file should mention that exception, and the one above textRows should say that showTexts shows the rows that apply.

Callers should notice nothing. OnInternetStatus and CurrentTransfer keep their signatures, and FetchAndWait goes on handing the same function to the port. I also keep the takeover of the total before the caption is shown, since the caption prints that total. A status total of 0 still leaves the earlier total in place.

Tests should pin down complete caption sequences rather than single texts, because the risk lies in one row too many. Useful cases are code 30 and code 41 under each of the three operations, and a close under each of them followed by a second close. A fake progress window that delivers a close while "Downloading: " is being shown would hold the reasoning behind Otherwise in place. The record should be checked as well, namely sent, received, total and the operation after a close.

@@ -2,8 +2,9 @@
  * Turns the status callbacks of a network request into progress text and a percentage on the
  * progress window. It also keeps the single process-wide transfer record that those callbacks
  * update. OnInternetStatus dispatches by code: byte counts add to the sent or received totals, a
- * created handle resets both counts, a closing handle clears the operation, and other codes are
- * looked up in a table of fixed phrases. FetchAndWait starts a request with OnInternetStatus as
+ * created handle resets both counts, and a closing handle clears the operation. What a code shows
+ * stands in a table of phrases, apart from the connection states, which have a table of their own.
+ * FetchAndWait starts a request with OnInternetStatus as
  * its status callback. It then spins the event loop until the result callback fills a shared slot,
  * and folds the result's verification into the record.
  */
@@ -30,17 +31,22 @@
 constexpr int StateChanged = 200;
 } // namespace codes
 
-// What follows a row's words: nothing, the status's text, or the status's number as a byte count.
-enum class Info { None, Text, Bytes };
-
-// What a code shows: the words, with the status's text or its bytes behind them. Two rows of one
-// code are shown one after the other.
+// What follows a row's words: nothing, the status's text, the status's number as a byte count, or
+// the record's file name with the bytes sent or received so far and the total.
+enum class Info { None, Text, Bytes, FileSent, FileReceived };
+
+// When a row applies: always, only during a download or an upload, or only if no earlier row of
+// its code was shown for the same status.
+enum class When { Always, Downloading, Uploading, Otherwise };
+
+// What a code shows: the words with the information behind them, under the row's condition.
 struct TextRow {
     int code;
     const char* words;
     Info info = Info::None;
-};
-// Several rows may share a code. showTexts shows every match in table order, so code 21 first
+    When when = When::Always;
+};
+// Several rows may share a code. showTexts shows each that applies in table order: code 21 first
 // shows "Connected to server." and then "Connected to " followed by the status text.
 constexpr TextRow textRows[] = {
     {0, "Looking up the IP address for ", Info::Text},
@@ -48,10 +54,17 @@
     {20, "Connecting to server..."},
     {21, "Connected to server."},
     {21, "Connected to ", Info::Text},
+    {codes::BytesSending, "Uploading   ", Info::FileSent, When::Uploading},
+    {codes::BytesSending, "Sending request: ", Info::Bytes, When::Otherwise},
     {31, "Request sent: ", Info::Bytes},
+    {codes::BytesReceived, "Downloading: ", Info::FileReceived, When::Downloading},
+    {codes::BytesReceived, "Response received: ", Info::Bytes, When::Otherwise},
     {50, "Closing connection"},
     {51, "Connection closed"},
     {codes::HandleCreated, "Establishing Connection: ", Info::Text},
+    {codes::HandleClosing, "Connection Closed"},
+    {codes::HandleClosing, "Download complete. ", Info::None, When::Downloading},
+    {codes::HandleClosing, "Upload complete. ", Info::None, When::Uploading},
     {80, "Detecting proxy"},
 };
 
@@ -96,53 +109,32 @@
          DoubleText(bytes) + QStringLiteral(" of ") + DoubleText(transfer.total));
 }
 
+// Reads the operation anew for each row, because showing the row before it lets events through.
+bool applies(When when, bool shownBefore) {
+    const TransferOperation operation = CurrentTransfer().operation;
+    return when == When::Always ||
+           (when == When::Downloading && operation == TransferOperation::Download) ||
+           (when == When::Uploading && operation == TransferOperation::Upload) ||
+           (when == When::Otherwise && !shownBefore);
+}
+
 void showTexts(const InternetStatus& status) {
+    const InternetTransfer& transfer = CurrentTransfer();
+    bool shown = false;
     for (const TextRow& row : textRows) {
-        if (row.code != status.code)
+        if (row.code != status.code || !applies(row.when, shown))
             continue;
+        shown = true;
         if (row.info == Info::Bytes)
             showBytes(row.words, status.number);
+        else if (row.info == Info::FileSent)
+            showFileBytes(row.words, "", transfer.sent);
+        else if (row.info == Info::FileReceived)
+            showFileBytes(row.words, " - ", transfer.received);
         else
             show(QString::fromLatin1(row.words) +
                  (row.info == Info::Text ? status.text : QString()));
     }
-}
-
-// The sent count grows on every sending status, whatever the operation. Only an upload shows it as
-// file progress; otherwise the status's own number is shown as the size of a request.
-void bytesSending(const InternetStatus& status) {
-    InternetTransfer& transfer = CurrentTransfer();
-    transfer.sent += status.number;
-    if (transfer.operation == TransferOperation::Upload)
-        showFileBytes("Uploading   ", "", transfer.sent);
-    else
-        showBytes("Sending request: ", status.number);
-}
-
-void bytesReceived(const InternetStatus& status) {
-    InternetTransfer& transfer = CurrentTransfer();
-    transfer.received += status.number;
-    // A download takes its total from the status when the status gives one, so that the percentage
-    // can be computed. A status total of 0 keeps the earlier total.
-    if (transfer.operation == TransferOperation::Download) {
-        if (status.total > 0)
-            transfer.total = status.total;
-        showFileBytes("Downloading: ", " - ", transfer.received);
-    } else {
-        showBytes("Response received: ", status.number);
-    }
-}
-
-// Shows the close, then a completion line for the operation under way. It then resets the
-// operation, so a later close of another handle shows no completion line.
-void handleClosing() {
-    InternetTransfer& transfer = CurrentTransfer();
-    show(QStringLiteral("Connection Closed"));
-    if (transfer.operation == TransferOperation::Download)
-        show(QStringLiteral("Download complete. "));
-    else if (transfer.operation == TransferOperation::Upload)
-        show(QStringLiteral("Upload complete. "));
-    transfer.operation = TransferOperation::None;
 }
 
 // The status number is truncated to int before it is compared with each flag.
@@ -168,12 +160,23 @@
     case codes::Information:
         transfer.currentText = status.text;
         return;
+    // The sent count grows on every sending status, whatever the operation.
     case codes::BytesSending:
-        return bytesSending(status);
+        transfer.sent += status.number;
+        break;
     case codes::BytesReceived:
-        return bytesReceived(status);
+        transfer.received += status.number;
+        // A download takes its total from the status when the status gives one, so that the
+        // percentage can be computed. A status total of 0 keeps the earlier total.
+        if (transfer.operation == TransferOperation::Download && status.total > 0)
+            transfer.total = status.total;
+        break;
+    // The completion rows depend on the operation, so it is reset only after they are shown. A
+    // later close of another handle then shows no completion line.
     case codes::HandleClosing:
-        return handleClosing();
+        showTexts(status);
+        transfer.operation = TransferOperation::None;
+        return;
     case codes::StateChanged:
         return stateChanged(status);
     case codes::HandleCreated:
